A pic14run script can put values into program memory, registers, stack slots and the processor fields, but it has no command that checks them after the program has run. Confirming a result means comparing printed state outside the script. Please add an `expect` command that takes the arguments of `prog`, `reg` or `stack` after that word, or a field name and value as `set` does. It changes nothing, succeeds when the state matches, and otherwise fails the line with a message giving the place, the value found and the value expected. Existing commands keep their behaviour and messages.

The command table has entries that reset the simulator, store state, run steps, dump and time a run. None of them compares anything. `Prog`, `Reg`, `Set` and `Stack` each end in a plain store into `PicState`, so a script can describe its starting state precisely but cannot say what the final state should be. That leaves the judgement to whatever reads the printed output, which is awkward when only one register matters.

The return type already suits a check. Every handler returns `Error`, an optional string, and `main.cpp` branches on what `RunLine` returns. A mismatch can therefore travel as ordinary error text without touching the header. I expect the caller to report it as it does a malformed line, though how it prints the text and whether it stops there still has to be checked.

The four storing handlers already know nearly everything a check needs. Each one counts its arguments, parses an address or picks a field, applies the right upper bound, and then reaches one cell, or in `Prog` one cell for each word. Only the last action differs: storing the value or comparing it. So I want that last action to be the variable part and the rest to stay shared.

The obvious alternative is a separate handler for each comparison, with its own parsing. It would repeat the bounds for `ProgMem`, `Regs`, `Stack` and the five fields, and a later change to one copy could leave the other behind. `expect SP` could then accept a value that `set SP` rejects. Sharing the handlers rules that out.

A table of fields with load and store function pointers would also work, but the fields have different widths, so every row would need two small lambdas with casts. A template parameter is lighter. The instruction code in this program already selects a destination through `template <Dest D, class S>` and `if constexpr`, so an `Action` parameter with `Store` and `Compare` follows a familiar pattern.

The core is `Apply`. For `Action::Store` it casts and stores exactly as the handlers do now, and it returns `nullopt`. For `Action::Compare` it only reads the field, returns `nullopt` when the values are equal, and otherwise builds the message. `Assign` becomes `ApplyText`, because a function that may only compare should not be called assign. It still parses first and touches the field only if parsing succeeds.

Take W holding 5 and the line `expect W 6`. Under the present table there is no `expect` entry, so the line cannot do anything useful and is presumably rejected as an unknown command. With the new handler, the name W is none of the three areas, so the line goes to `Set<Action::Compare>`, and the result is `W is 5 (0x05), expected 6 (0x06)`. The line `expect W 5` returns `nullopt`, and W stays 5 in both cases.

The message gives both notations because scripts have reasons to use either. A cycle count is natural in decimal, while an instruction word or a flag byte is natural in hexadecimal. The hexadecimal width comes from `sizeof(Field)`, so a byte has two digits and a program word has four. No handler has to state a width.

For program memory the message must name the exact word. Suppose address 0 holds 0x3005, address 1 holds 0, and the script says `expect prog 0 0x3005 0x3006`. The first word matches, the second does not, and the text is `prog 0x001 is 0 (0x0000), expected 12294 (0x3006)`. The loop stops at the first difference, which is the most useful one when a block is shifted or was never loaded. The present loop in `Prog` only stores, so storing the same two words still writes both.

Malformed input has to win over a mismatch. In `Prog` all the words are parsed and the run past the end of memory is rejected before the loop starts, and I keep that order. A line such as `expect prog 0 1 zz` therefore complains about the bad word even if address 0 already differs. `Reg` and `Stack` likewise return the parse error before they reach their cell.

Register checks should read the cell directly, as `reg` writes it directly. Going through the bank-selecting access would make the result depend on STATUS, and a script could not compare every address it can set. The comment in `Reg` says the value goes straight into the cell, so it needs to cover comparing as well.

The unknown-field text needs some care. `set` must keep its wording, including the list of five names in parentheses. `expect`, however, also accepts `prog`, `reg` and `stack`, so the same list would mislead someone who mistyped one of those. I put the three area names in front of the list only in the comparing instantiation. The areas are lower case and the fields upper case, so no name is ambiguous.

`ExpectCommand` itself only dispatches. It requires at least one word, strips the area name for the three areas, and passes the whole argument list on for a field. The argument count is then enforced by the handler that receives it, so `expect reg 0x20` and `expect W` both fail on the count rather than reading past the arguments. This matters because the fuzz target feeds arbitrary lines to `RunLine`. The name follows `StepCommand`, and it also keeps the handler apart from the helper `ExpectCount`.

A test should store a value through each of the four existing commands, check it with `expect`, and then check a wrong value and compare the full text. It should cover a multi-word program run whose second word differs, a missing value after each kind of name, and an unknown name under both `set` and `expect`. It should also confirm that a failed `expect` leaves the state as it was. The storing commands need their existing results pinned too, since they now go through the shared path.

@@ -21,6 +21,10 @@
 using sim::PicState;
 using Args = std::vector<std::string_view>;
 using Error = std::optional<std::string>;
+
+// What a handler does with the values on its line: puts them into PicState, or compares them with
+// what PicState already holds there.
+enum class Action { Store, Compare };
 
 // Everything from the first '#' is dropped, then words are split on spaces, tabs and carriage
 // returns; "prog 0x100 0x2005 # x" gives three words. The views point into the caller's line and
@@ -79,6 +83,38 @@
     return std::nullopt;
 }
 
+// "0x" and at least the given number of digits, a form that a script can use as a number again.
+std::string Hex(uint64_t value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "0x%0*llX", digits, static_cast<unsigned long long>(value));
+    return text;
+}
+
+// Decimal first, then hexadecimal at the full width of the field's type: "5 (0x05)" for a byte.
+template <typename Field>
+std::string BothNotations(uint64_t value) {
+    return std::to_string(value) + " (" + Hex(value, static_cast<int>(2 * sizeof(Field))) + ")";
+}
+
+// The last step of every command that names a place in PicState. Store always succeeds; the caller
+// has already checked that value fits the field. Compare leaves the field alone and reports a
+// difference under the given name, followed by the address when the place has one.
+template <Action A, typename Field>
+Error Apply(Field& field, uint64_t value, std::string_view name,
+            std::optional<uint64_t> address = std::nullopt) {
+    if constexpr (A == Action::Store) {
+        field = static_cast<Field>(value);
+        return std::nullopt;
+    } else {
+        if (field == value)
+            return std::nullopt;
+        std::string place(name);
+        if (address)
+            place += " " + Hex(*address, 3);
+        return place + " is " + BothNotations<Field>(field) + ", expected " + BothNotations<Field>(value);
+    }
+}
+
 Error Reset(const Args& args) {
     if (Error error = ExpectCount(args, 0, 0))
         return error;
@@ -86,7 +122,9 @@
     return std::nullopt;
 }
 
-// Every word is checked before the first is stored, so a bad line leaves ProgMem untouched.
+// Every word is parsed before the first is stored or compared, so a bad line leaves ProgMem
+// untouched and is reported as such even when an earlier word differs.
+template <Action A>
 Error Prog(const Args& args) {
     if (Error error = ExpectCount(args, 2, SIZE_MAX))
         return error;
@@ -101,54 +139,60 @@
         error = "words run past 0x1FFF";
     if (error)
         return error;
+    // Only Compare can fail here; the first word that differs ends the loop.
     for (size_t i = 0; i < words.size(); ++i)
-        PicState.ProgMem[address + i] = words[i];
-    return std::nullopt;
-}
-
+        if (Error mismatch = Apply<A>(PicState.ProgMem[address + i], words[i], "prog", address + i))
+            return mismatch;
+    return std::nullopt;
+}
+
+template <Action A>
 Error Reg(const Args& args) {
     if (Error error = ExpectCount(args, 2, 2))
         return error;
     Error error;
-    // The value goes straight into the cell, bypassing bank selection and the register handlers,
-    // so any of the file's addresses can be set.
+    // The cell is accessed directly, bypassing bank selection and the register handlers, so any of
+    // the file's addresses can be set or compared.
     const uint64_t address = ParseNumber(args[0], PicState.Regs.size() - 1, error);
     const uint64_t value = ParseNumber(args[1], 0xFF, error);
     if (error)
         return error;
-    PicState.Regs[address].Value = static_cast<uint8_t>(value);
-    return std::nullopt;
-}
-
-// The field is stored only after a successful parse, so a bad value leaves it unchanged; max
-// already fits the field's type, so the cast cannot truncate.
-template <typename Field>
-Error Assign(Field& field, std::string_view text, uint64_t max) {
+    return Apply<A>(PicState.Regs[address].Value, value, "reg", address);
+}
+
+// The field is stored or compared only after a successful parse, so a bad value leaves it
+// unchanged; max already fits the field's type, so the cast in Apply cannot truncate.
+template <Action A, typename Field>
+Error ApplyText(Field& field, std::string_view text, uint64_t max, std::string_view name) {
     Error error;
     const uint64_t value = ParseNumber(text, max, error);
-    if (!error)
-        field = static_cast<Field>(value);
-    return error;
-}
-
+    if (error)
+        return error;
+    return Apply<A>(field, value, name);
+}
+
+template <Action A>
 Error Set(const Args& args) {
     if (Error error = ExpectCount(args, 2, 2))
         return error;
     const std::string_view name = args[0];
     // Field names must match exactly; "w" or "pc" falls through to the unknown-field error.
     if (name == "W")
-        return Assign(PicState.W, args[1], 0xFF);
+        return ApplyText<A>(PicState.W, args[1], 0xFF, name);
     if (name == "FLAGS")
-        return Assign(PicState.Flags, args[1], 0xFF);
+        return ApplyText<A>(PicState.Flags, args[1], 0xFF, name);
     if (name == "SP")
-        return Assign(PicState.SP, args[1], sim::kStackSlotMask);
+        return ApplyText<A>(PicState.SP, args[1], sim::kStackSlotMask, name);
     if (name == "PC")
-        return Assign(PicState.PC, args[1], 0xFFFF);
+        return ApplyText<A>(PicState.PC, args[1], 0xFFFF, name);
     if (name == "CYCLES")
-        return Assign(PicState.Cycles, args[1], UINT32_MAX);
-    return "unknown field '" + std::string(name) + "' (W, FLAGS, SP, PC or CYCLES)";
-}
-
+        return ApplyText<A>(PicState.Cycles, args[1], UINT32_MAX, name);
+    // expect also takes the names of the three areas, so its message lists them as well.
+    const std::string areas = A == Action::Compare ? "prog, reg, stack, " : "";
+    return "unknown field '" + std::string(name) + "' (" + areas + "W, FLAGS, SP, PC or CYCLES)";
+}
+
+template <Action A>
 Error Stack(const Args& args) {
     if (Error error = ExpectCount(args, 2, 2))
         return error;
@@ -157,8 +201,26 @@
     const uint64_t value = ParseNumber(args[1], 0xFFFF, error);
     if (error)
         return error;
-    PicState.Stack[slot] = static_cast<uint16_t>(value);
-    return std::nullopt;
+    return Apply<A>(PicState.Stack[slot], value, "stack", slot);
+}
+
+// "expect prog 0x100 0x2005", "expect reg 0x20 7", "expect stack 0 3" or "expect W 5": the same
+// words that would store the values, except that a field is named without "set". Nothing is
+// changed, and a difference is the line's error.
+Error ExpectCommand(const Args& args) {
+    if (Error error = ExpectCount(args, 1, SIZE_MAX))
+        return error;
+    const std::string_view area = args[0];
+    // Each handler checks the number of its own arguments.
+    const Args rest(args.begin() + 1, args.end());
+    if (area == "prog")
+        return Prog<Action::Compare>(rest);
+    if (area == "reg")
+        return Reg<Action::Compare>(rest);
+    if (area == "stack")
+        return Stack<Action::Compare>(rest);
+    // Not an area, so the first word is a field name and belongs to Set's arguments.
+    return Set<Action::Compare>(args);
 }
 
 Error StepCommand(const Args& args) {
@@ -222,8 +284,15 @@
 };
 
 constexpr Command kCommands[] = {
-    {"reset", &Reset}, {"prog", &Prog},        {"reg", &Reg},   {"set", &Set},
-    {"stack", &Stack}, {"step", &StepCommand}, {"dump", &Dump}, {"bench", &Bench},
+    {"reset", &Reset},
+    {"prog", &Prog<Action::Store>},
+    {"reg", &Reg<Action::Store>},
+    {"set", &Set<Action::Store>},
+    {"stack", &Stack<Action::Store>},
+    {"expect", &ExpectCommand},
+    {"step", &StepCommand},
+    {"dump", &Dump},
+    {"bench", &Bench},
 };
 
 }  // namespace
